The movement tests check curve following on the x position alone and only for the absolute movement. The relative test covers rotation, scale and opacity but leaves out position. If two channels were mixed up, or a relative movement followed its curve wrongly, these tests could still pass.

Please make both kinds of movement prove themselves on all six channels: following the shared curve cases, moving one channel without disturbing the others, and reaching the end values when all channels run together. Loading from the binary stream and from XML should also be shown to reach the right channel for each of the six.

AbsoluteMovementFollowsItsCurve goes through the whole of test::kCurveCases, but it only ever sets an end value and a curve on KaMovement::PositionX and only reads widget.position().x. The table is thorough about time and interpolation, yet it says nothing about the other five channels. The loop also only builds KaMovement2, so the relative movement does not go through that table here at all.

RelativeMovementChangesRotationScaleAndOpacity has the opposite gap. It gives curves to RotationZ, ScaleXY and Opacity and never sets a position, so a relative change of y written into z would pass unnoticed there. Channel mix-ups are the typical mistake in code that handles six similar fields, and catching one requires each channel to carry a value that no other channel shares.

I therefore want a single table of channels, kChannelCases, that the tests can loop over. Each entry holds the channel, its name and an end value of its own: 100, -40, 8, 90, 2 and 0.5, in channel order. The distinct end values matter, because with a common value such as 1 a swap between two channels would look correct. The name serves both as the failure message and as the XML element name, since loadXML documents its channel elements under exactly these names.

Looping also needs a uniform way to read a channel back, because the widget exposes position and scale as vectors but rotation and opacity as plain floats. valueOf does that with a switch over the Channel enum. For ScaleXY it returns the x scale, so anything that concerns y or z scale has to be compared on the whole vector separately.

A relative movement also needs a starting state that is not zero, otherwise adding and setting look the same. giveOwnValues puts the widget at position (5, 6, 7), rotation 30, scale (3, 4, 9) and opacity 0.25. I keep the opacity numbers small on purpose: the largest curve value is 1.2, so the relative opacity peaks at 0.25 + 0.6 = 0.85 and the test does not depend on what an opacity above 1 would do.

Take the falling curve {1, 0}, which the case table reads at 100 of 400 ms with an expected value of 0.75. Today the absolute test checks that x is 75 and stops there. With the channel loop, x is still expected at 75, and y must be -30, z 6, rotation 67.5, scale 1.5 and opacity 0.375. The x position keeps its end value of 100 and its tolerance of 1e-4, so the existing coverage stays whole.

The relative counterpart runs the same cases from the prepared widget. For the same curve and time, y must go from 6 to 6 - 30 = -24, and applied(KaMovement::PositionY) must be near -30. Checking applied as well as the widget is worthwhile: the first shows what the movement believes it has added, the second what actually reached the object. I prefer a separate test to a flag inside the absolute one, because the two have different expectations and a failure then names the kind at once.

Following the curve is not enough, since a movement could also write into a neighbouring channel. AMovementOnOneChannelLeavesTheOthersAlone gives one channel a single sample of 1, plays it for 50 of 100 ms, and compares all six channels with a second widget in the same starting state. When RotationZ moves, rotation must be 90 for the absolute movement and 120 for the relative one, while the other five channels keep their values. It does this for both kinds and for each channel in turn.

ScaleXY needs an extra remark in that test. Because valueOf only reads x, the test also compares the full vector (3, 4, 9) whenever another channel is the one moving. When ScaleXY itself moves, it checks that the z scale is still 9. The position is written back even when it has no samples, which does not matter here because the written values are the same ones.

For all channels running together, the absolute test currently stops at 50 of 200 ms, ending with an opacity of 0.75. That quarter-way reading is fine but leaves the arrival unchecked. I continue the run by 150 ms, which reaches the duration, and expect position (20, 10, 4), rotation 90, scale (3, 3, 7) and opacity 0. At a curve value of 1 these are exact in float, so comparing the vectors with EXPECT_EQ is safe, as the test already does elsewhere.

The relative test gets the three position channels in the same spirit. Starting at (1, 2, 3) with changes of 20, -8 and 4, the position must be (11, -2, 5) after 50 ms and (21, -6, 7) after another 50. The rotation, scale and opacity expectations stay as they are. Its name no longer fits once position is included, so it becomes RelativeMovementDrivesEveryChannel; anyone who selects that test by name has to use the new one.

The binary form is six curves in channel order, so a load test should make order visible. I give the stream curves whose last samples are 11, 12, 13, 14, 15 and 0.5 and whose lengths differ, then play a fresh KaMovement2 to its end. With the documented defaults of start 0 and end 1, each channel must hold its own last sample. If the third and fourth curves were exchanged, z would read 14 instead of 13, and the sample counts would differ as well.

For XML I build a small document per channel that contains only that channel's element, with StartValue 3, EndValue 7 and two samples. The named channel must take those values and the other five must keep start 0, end 1 and an empty curve. One document with all six elements would be shorter, but it would not show whether an element also leaks into a channel it does not name. The surrounding tests probably cover the odd text forms already, so I leave those out here.

The loops multiply the number of runs, to 72 per kind for the curve cases, but time is advanced on a fake clock, so nothing waits. Each run has its own widget and movement, with the widget declared first so that it outlives the movement that points at it. Failure messages carry the channel name, and in the curve tests the case's description too, because a bare number from inside a nested loop would be hard to trace. The file's opening comment should also mention the channel table, as it is meant to tell a reader what is covered.

@@ -5,7 +5,8 @@
  * object already holds. Each test sets a duration, end values and curves, attaches the movement
  * with playOnTarget or load, and then advances time with frame. It then reads the object back,
  * along with the stop and finished events a Journal records. Loading curves from a binary stream
- * and from an XML element is covered too.
+ * and from an XML element is covered too. A table of the six channels, each with an end value of
+ * its own, lets the curve and loading tests go through every channel, so a mix-up shows.
  */
 #include "ui/KaMovement2.h"
 #include "ui/KaMovement3.h"
@@ -57,21 +58,81 @@
     return stream;
 }
 
+// A channel, its name (also the name of its XML element) and an end value no other channel has.
+struct ChannelCase {
+    Channel channel;
+    const char* name;
+    double end;
+};
+
+// In channel order, which is also the order of the curves in the binary form.
+const ChannelCase kChannelCases[] = {
+    {KaMovement::PositionX, "PositionX", 100}, {KaMovement::PositionY, "PositionY", -40},
+    {KaMovement::PositionZ, "PositionZ", 8},   {KaMovement::RotationZ, "RotationZ", 90},
+    {KaMovement::ScaleXY, "ScaleXY", 2},       {KaMovement::Opacity, "Opacity", 0.5},
+};
+
+// Gives each channel a different value, none of them 0, so adding and setting can be told apart.
+void giveOwnValues(Widget& widget)
+{
+    widget.setPosition(KaVector3f32(5, 6, 7));
+    widget.setRotation(30);
+    widget.setScale(KaVector3f32(3, 4, 9));
+    widget.setOpacity(0.25f);
+}
+
+// What the widget holds for the channel; for ScaleXY that is the x scale.
+float valueOf(Widget& widget, Channel channel)
+{
+    switch (channel) {
+    case KaMovement::PositionX: return widget.position().x;
+    case KaMovement::PositionY: return widget.position().y;
+    case KaMovement::PositionZ: return widget.position().z;
+    case KaMovement::RotationZ: return widget.rotation();
+    case KaMovement::ScaleXY: return widget.scale().x;
+    case KaMovement::Opacity: return widget.opacity();
+    }
+    return 0;
+}
+
 class KaMovementTest : public test::AnimationTest {};
 
 TEST_F(KaMovementTest, AbsoluteMovementFollowsItsCurve)
 {
-    // Each case gives a curve, a duration, a time and the expected curve value; with an end value
-    // of 100 the x position must be 100 times that value.
-    for (const test::CurveCase& c : test::kCurveCases) {
-        Widget widget;
-        KaMovement2 movement;
-        movement.setDuration(c.duration);
-        movement.setEndValue(KaMovement::PositionX, 100);
-        movement.curve(KaMovement::PositionX) = curveOf(c.curve);
-        movement.playOnTarget(&widget);
-        frame(c.at);
-        EXPECT_NEAR(widget.position().x, 100 * c.value, 1e-4) << c.what;
+    // Each case gives a curve, a duration, a time and the expected curve value; the channel must
+    // hold its end value times that value.
+    for (const ChannelCase& moved : kChannelCases) {
+        for (const test::CurveCase& c : test::kCurveCases) {
+            Widget widget;
+            KaMovement2 movement;
+            movement.setDuration(c.duration);
+            movement.setEndValue(moved.channel, moved.end);
+            movement.curve(moved.channel) = curveOf(c.curve);
+            movement.playOnTarget(&widget);
+            frame(c.at);
+            EXPECT_NEAR(valueOf(widget, moved.channel), moved.end * c.value, 1e-4) << moved.name << ", " << c.what;
+        }
+    }
+}
+
+TEST_F(KaMovementTest, RelativeMovementFollowsItsCurve)
+{
+    // The same cases, but the end value times the curve value is added to what the widget held.
+    for (const ChannelCase& moved : kChannelCases) {
+        for (const test::CurveCase& c : test::kCurveCases) {
+            Widget widget;
+            giveOwnValues(widget);
+            const float before = valueOf(widget, moved.channel);
+            const double change = moved.end * c.value;
+            KaMovement3 movement;
+            movement.setDuration(c.duration);
+            movement.setEndValue(moved.channel, moved.end);
+            movement.curve(moved.channel) = curveOf(c.curve);
+            movement.playOnTarget(&widget);
+            frame(c.at);
+            EXPECT_NEAR(valueOf(widget, moved.channel), before + change, 1e-4) << moved.name << ", " << c.what;
+            EXPECT_NEAR(movement.applied(moved.channel), change, 1e-4) << moved.name << ", " << c.what;
+        }
     }
 }
 
@@ -150,6 +211,12 @@
     EXPECT_FLOAT_EQ(widget.rotation(), 22.5f);
     EXPECT_EQ(widget.scale(), KaVector3f32(1.5f, 1.5f, 7)); // z is kept
     EXPECT_FLOAT_EQ(widget.opacity(), 0.75f);
+    // The remaining 150 ms bring every channel to its own end value.
+    frame(150);
+    EXPECT_EQ(widget.position(), KaVector3f32(20, 10, 4));
+    EXPECT_FLOAT_EQ(widget.rotation(), 90);
+    EXPECT_EQ(widget.scale(), KaVector3f32(3, 3, 7));
+    EXPECT_FLOAT_EQ(widget.opacity(), 0);
 }
 
 TEST_F(KaMovementTest, ChannelsWithoutSamplesAreLeftAloneButThePositionIsWrittenBack)
@@ -174,6 +241,37 @@
     EXPECT_EQ(widget.rotation(), 30);
     EXPECT_EQ(widget.opacity(), 0.5f);
     EXPECT_EQ(widget.scale(), KaVector3f32(2, 2, 1));
+}
+
+TEST_F(KaMovementTest, AMovementOnOneChannelLeavesTheOthersAlone)
+{
+    Widget untouched;
+    giveOwnValues(untouched);
+    for (const ChannelCase& moved : kChannelCases) {
+        for (bool adds : {false, true}) {
+            Widget widget;
+            giveOwnValues(widget);
+            KaMovement2 absolute;
+            KaMovement3 relative;
+            KaMovement* movement = adds ? static_cast<KaMovement*>(&relative) : static_cast<KaMovement*>(&absolute);
+            movement->setDuration(100);
+            movement->setEndValue(moved.channel, moved.end);
+            movement->curve(moved.channel) = curveOf({1});
+            movement->playOnTarget(&widget);
+            frame(50);
+            // The single sample 1 sets the end value, or adds it; the other five stay as they were.
+            for (const ChannelCase& c : kChannelCases) {
+                float expected = valueOf(untouched, c.channel);
+                if (c.channel == moved.channel)
+                    expected = float(adds ? expected + moved.end : moved.end);
+                EXPECT_FLOAT_EQ(valueOf(widget, c.channel), expected)
+                    << c.name << " while " << moved.name << " moves, relative: " << adds;
+            }
+            EXPECT_EQ(widget.scale().z, 9) << moved.name;
+            if (moved.channel != KaMovement::ScaleXY)
+                EXPECT_EQ(widget.scale(), KaVector3f32(3, 4, 9)) << moved.name;
+        }
+    }
 }
 
 TEST_F(KaMovementTest, FinishedAbsoluteMovementPlayedAgainWithoutLoadEndsAtOnce)
@@ -227,28 +325,35 @@
     EXPECT_FLOAT_EQ(right50.applied(KaMovement::PositionX), 50);
 }
 
-TEST_F(KaMovementTest, RelativeMovementChangesRotationScaleAndOpacity)
-{
-    Widget widget;
+TEST_F(KaMovementTest, RelativeMovementDrivesEveryChannel)
+{
+    Widget widget;
+    widget.setPosition(KaVector3f32(1, 2, 3));
     widget.setRotation(10);
     widget.setScale(KaVector3f32(2, 3, 4));
     widget.setOpacity(1);
     KaMovement3 movement;
     movement.setDuration(100);
+    movement.setEndValue(KaMovement::PositionX, 20);
+    movement.setEndValue(KaMovement::PositionY, -8);
+    movement.setEndValue(KaMovement::PositionZ, 4);
     movement.setEndValue(KaMovement::RotationZ, 90);
     movement.setEndValue(KaMovement::ScaleXY, 0.5);
     movement.setEndValue(KaMovement::Opacity, -1);
-    for (Channel c : {KaMovement::RotationZ, KaMovement::ScaleXY, KaMovement::Opacity})
-        movement.curve(c) = curveOf({0, 1});
+    for (const ChannelCase& c : kChannelCases)
+        movement.curve(c.channel) = curveOf({0, 1});
     // A relative movement adds to the current values: at 50 of 100 ms rotation is 10 + 45 = 55,
     // scale x and y each gain 0.25 while z stays 4, and opacity is 1 - 0.5 = 0.5.
     movement.playOnTarget(&widget);
     frame(50);
+    EXPECT_EQ(widget.position(), KaVector3f32(11, -2, 5)); // half of (20, -8, 4) added
     EXPECT_FLOAT_EQ(widget.rotation(), 55);
     EXPECT_EQ(widget.scale(), KaVector3f32(2.25f, 3.25f, 4));
     EXPECT_FLOAT_EQ(widget.opacity(), 0.5f);
-    // At the end the full changes are in: rotation 100, scale x and y 2.5 and 3.5, opacity 0.
+    // At the end the full changes are in: position (21, -6, 7), rotation 100, scale x and y 2.5
+    // and 3.5, opacity 0.
     frame(50);
+    EXPECT_EQ(widget.position(), KaVector3f32(21, -6, 7));
     EXPECT_FLOAT_EQ(widget.rotation(), 100);
     EXPECT_EQ(widget.scale(), KaVector3f32(2.5f, 3.5f, 4));
     EXPECT_FLOAT_EQ(widget.opacity(), 0);
@@ -315,6 +420,24 @@
     // is 20.
     EXPECT_FLOAT_EQ(widget.position().y, 20);
     EXPECT_FLOAT_EQ(widget.rotation(), 0.5f);
+}
+
+TEST_F(KaMovementTest, LoadGivesEveryChannelItsOwnCurve)
+{
+    Widget widget;
+    KaMovement2 movement;
+    // The curves differ in length and in their last sample, so a swapped pair shows in both.
+    KaString stream = sixCurves({{11}, {0, 12}, {0, 0, 13}, {14}, {0, 15}, {0, 0, 0.5}});
+    const unsigned counts[] = {1, 2, 3, 1, 2, 3};
+    const float last[] = {11, 12, 13, 14, 15, 0.5f};
+    movement.load(&widget, 100, stream);
+    movement.play();
+    frame(100);
+    // From the default start 0 to the default end 1, each channel ends at its curve's last sample.
+    for (const ChannelCase& c : kChannelCases) {
+        EXPECT_EQ(movement.curve(c.channel).count(), counts[c.channel]) << c.name;
+        EXPECT_FLOAT_EQ(valueOf(widget, c.channel), last[c.channel]) << c.name;
+    }
 }
 
 TEST_F(KaMovementTest, LoadFromAShortStreamGivesZerosAndEmptyCurves)
@@ -391,6 +514,27 @@
     EXPECT_EQ(absolute.duration(), 750);
 }
 
+TEST_F(KaMovementTest, LoadXMLFillsOnlyTheChannelItsElementNames)
+{
+    for (const ChannelCase& c : kChannelCases) {
+        const std::string name = c.name;
+        const std::string text = "<movement2><" + name + "><StartValue>3</StartValue><EndValue>7</EndValue>"
+                                 "<Interpolation>0,1</Interpolation></" + name + "></movement2>";
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.Error()) << name;
+        KaMovement2 movement;
+        movement.loadXML(document.RootElement());
+        // The other channels keep the defaults: start 0, end 1 and no samples.
+        for (const ChannelCase& read : kChannelCases) {
+            const bool named = read.channel == c.channel;
+            EXPECT_EQ(movement.startValue(read.channel), named ? 3 : 0) << read.name << " from " << name;
+            EXPECT_EQ(movement.endValue(read.channel), named ? 7 : 1) << read.name << " from " << name;
+            EXPECT_EQ(movement.curve(read.channel).count(), named ? 2u : 0u) << read.name << " from " << name;
+        }
+    }
+}
+
 TEST_F(KaMovementTest, MovementWithoutTargetRunsItsTimeAndChangesNothing)
 {
     Journal journal;
